The settings start benchmark times each file once and prints a row of figures, with no judgement. The other benchmarks end with a RESULT line that bench/run-all collects, so a slowdown in reading settings goes unnoticed there, and one disturbed run can distort a figure.

Please base the printed times on several runs and end with one RESULT line per measured file. LoadSettings and the captions together should take under 5 ms for the ordinary file and under 250 ms for the large ones. A file within the size cap must also miss its goal if its keys were not read.

Measure times LoadSettings once and the thirteen caption lookups once, then prints both figures in a row. Nothing states how much time is acceptable, so a reader has to remember earlier figures to notice that anything has become worse. BenchClock.h describes PrintResult as the line that a run is read by at a glance, and says that bench/run-all collects those lines. This program never calls PrintResult, so it contributes nothing to that summary.

A verdict on a single sample would be a poor one. The ordinary file is tiny, so one scheduling delay could exceed the real cost of its lookups. I therefore need repetition before I can add goals. BenchClock.h already has Median, which ignores a single outlier where a mean would absorb it. I choose five runs: the count is odd, so each median is the time of an actual run, and the 50 MB case does not get repeated excessively.

The simplest split is to turn the timed part of Measure into a function for one run, RunOnce, and let Measure call it in a loop. RunOnce constructs its own ProfileFile, as the present code does before its stopwatch starts. That matters, because if the object keeps anything after its first lookup, sharing it between runs would make the later runs cheaper than a real start. Construction stays outside the timing, as it is today, so the two figures still measure the same steps.

Suppose that five LoadSettings runs on one file take 30, 4, 4, 5 and 4 ms, because something else occupied the machine during the first. The present code takes only the first sample and prints 30.0 ms. With the median it prints 4.0 ms. The row keeps its wording and columns, but its times now have a different meaning, so a line near the top of the output has to say that they are medians of five runs.

Speed alone is not enough for a verdict. The files at the cap have their real keys at the very end so that every lookup scans everything. If a lookup stopped early, the benchmark would become faster and look better. The row already prints the output mode that was read, and the settings text contains wh=1, which Settings.h documents as the value behind OutputMode. I can compare against that value without adding another lookup.

Take a file within the cap whose lookups finish in 0.3 ms but return mode 0. Today its row shows the small time and "output mode read as 0", and the reader has to know that 1 was expected. With the check, its RESULT line gives the figure as "0.3 ms, keys not read" and ends in MISSED. If the mode is 1 and the sum is 0.3 ms, the line says "0.3 ms" and "met".

The 50 MB file needs different treatment. It carries the same keys but lies above the cap, so it is probably refused and the defaults apply. I do not want this benchmark to fix that behaviour, since a functional test is the better place for it. Its verdict therefore judges time only, and the caller of the verdict function says whether the keys are expected.

The figure that I judge is the sum of the two medians, because a start pays for both the settings and the captions. The limits are 5 ms for the ordinary file and 250 ms for the two files at the cap and the one above it. These are budgets that I am setting, not measurements, and they may need adjusting once the benchmark has run on a typical machine. The comparison is strict, which matches the word "under" in the goal text. I give each file its own line instead of reporting the slowest one, because blank lines and small sections exercise the parser differently and a miss should show which kind caused it.

I leave peak memory out of the verdict. PeakMegabytes reports the high-water mark of the whole process, and main itself builds a 50 MB string and then a concatenated copy before measuring that file. The peak in that row and the later ones therefore includes the benchmark's own filler, so a memory goal would judge the wrong thing. The column stays in the row as it is.

The verdicts come after all the rows, so the output ends with them, and a missed goal does not change the exit status: main still returns 0. PrintResult uses printf while the rows use std::cout, but the standard streams are synchronised by default, so the order holds. The benchmark has no test of its own, and I would not pin its timings in one. What is worth checking by hand is that a run prints four rows followed by four RESULT lines, and that changing wh in the settings text makes the three files within the cap miss.

@@ -1,6 +1,7 @@
 // What the settings file costs at start: LoadSettings (seven lookups) and the
 // language file's captions (thirteen), over files of different sizes, among
-// them a 50 MB file of blank lines and files right at the size cap.
+// them a 50 MB file of blank lines and files right at the size cap. Times are
+// medians of several runs; a verdict line for each file ends the output.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "settings/ProfileFile.h"
@@ -32,6 +34,12 @@
 const char* const kSettingsTail =
     "[Output]\r\nPath=/home/me/Videos\r\n[Video]\r\nwh=1\r\n[Color]\r\nborderColor=255\r\nBborder=0\r\n"
     "[Update]\r\nBool=0\r\n[Orlisk]\r\nautoopen=0\r\n";
+const int kTailOutputMode = 1;  // "Video"/"wh" above
+
+const int kRuns = 5;  // odd, so that a median is the time of a real run
+// Goals for LoadSettings and the captions together, in milliseconds.
+const double kOrdinaryGoalMs = 5;
+const double kLargeGoalMs = 250;  // files at the size cap and above it
 
 // A file of `size` bytes: blank lines, or many small sections, with the real
 // keys at the very end so that every lookup scans it all.
@@ -45,7 +53,15 @@
   return bytes;
 }
 
-void Measure(const std::string& name, const fs::path& file) {
+// What one file costs at start, and the output mode that was read from it.
+struct Cost {
+  double LoadMs = 0;
+  double CaptionMs = 0;
+  int OutputMode = 0;
+};
+
+// One start, with a ProfileFile of its own: no run profits from another's.
+Cost RunOnce(const fs::path& file) {
   const ProfileFile settings(file);
   orlisk::bench::Stopwatch watch;
   const orlisk::StartupSettings loaded = orlisk::LoadSettings(settings, "/home/me/Videos");
@@ -55,13 +71,36 @@
                               "WriteSubtitle", "LV", "LV", "LV", "ed_text", "Hint"}) {
     settings.readString(section, "Caption", "x");
   }
-  const double captionSeconds = captions.Seconds();
+  return {loadSeconds * 1000, captions.Seconds() * 1000, loaded.OutputMode};
+}
+
+Cost Measure(const std::string& name, const fs::path& file) {
+  std::vector<double> loads, captions;
+  Cost cost;
+  for (int run = 0; run < kRuns; ++run) {
+    cost = RunOnce(file);
+    loads.push_back(cost.LoadMs);
+    captions.push_back(cost.CaptionMs);
+  }
+  cost.LoadMs = orlisk::bench::Median(loads);
+  cost.CaptionMs = orlisk::bench::Median(captions);
   std::error_code error;
   const auto size = fs::file_size(file, error);
   std::cout << std::left << std::setw(44) << name << std::right << std::setw(10) << (error ? 0 : size / 1024)
-            << " KB  LoadSettings " << std::setw(8) << std::fixed << std::setprecision(1) << loadSeconds * 1000
-            << " ms  13 captions " << std::setw(8) << captionSeconds * 1000 << " ms  peak " << PeakMegabytes()
-            << " MB  (output mode read as " << loaded.OutputMode << ")\n";
+            << " KB  LoadSettings " << std::setw(8) << std::fixed << std::setprecision(1) << cost.LoadMs
+            << " ms  13 captions " << std::setw(8) << cost.CaptionMs << " ms  peak " << PeakMegabytes()
+            << " MB  (output mode read as " << cost.OutputMode << ")\n";
+  return cost;
+}
+
+// The verdict line of one file. Where its keys are expected they must have
+// been read too: lookups that give up early are fast but prove nothing.
+void Judge(const std::string& what, const Cost& cost, double goalMs, bool keysExpected) {
+  const double startMs = cost.LoadMs + cost.CaptionMs;
+  const bool keysFine = !keysExpected || cost.OutputMode == kTailOutputMode;
+  orlisk::bench::PrintResult(what, orlisk::bench::Format("under %.0f ms", goalMs),
+                             orlisk::bench::Format("%.1f ms%s", startMs, keysFine ? "" : ", keys not read"),
+                             keysFine && startMs < goalMs);
 }
 
 }  // namespace
@@ -70,22 +109,28 @@
   const fs::path folder = fs::temp_directory_path() / ("orlisk-bench-settings-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::cout << "size cap of settings and language files: " << orlisk::DescribeSize(kMaxProfileFileBytes) << "\n";
+  std::cout << "times are medians of " << kRuns << " runs\n";
 
   Write(folder / "small.ini", kSettingsTail);
-  Measure("ordinary settings file", folder / "small.ini");
+  const Cost ordinary = Measure("ordinary settings file", folder / "small.ini");
 
   {
     std::string blank(50ull * 1024 * 1024, '\n');
     for (std::size_t i = 0; i + 1 < blank.size(); i += 2) blank[i] = '\r';
     Write(folder / "blank50.ini", blank + kSettingsTail);
   }
-  Measure("50 MB of blank lines (above the cap)", folder / "blank50.ini");
+  const Cost aboveCap = Measure("50 MB of blank lines (above the cap)", folder / "blank50.ini");
 
   Write(folder / "blankcap.ini", Filler(kMaxProfileFileBytes, false));
-  Measure("4 MB of blank lines, keys at the end", folder / "blankcap.ini");
+  const Cost blankLines = Measure("4 MB of blank lines, keys at the end", folder / "blankcap.ini");
 
   Write(folder / "sectionscap.ini", Filler(kMaxProfileFileBytes, true));
-  Measure("4 MB of small sections, keys at the end", folder / "sectionscap.ini");
+  const Cost sections = Measure("4 MB of small sections, keys at the end", folder / "sectionscap.ini");
+
+  Judge("settings start, ordinary file", ordinary, kOrdinaryGoalMs, true);
+  Judge("settings start, 50 MB blank lines", aboveCap, kLargeGoalMs, false);
+  Judge("settings start, 4 MB blank lines", blankLines, kLargeGoalMs, true);
+  Judge("settings start, 4 MB sections", sections, kLargeGoalMs, true);
 
   fs::remove_all(folder);
   return 0;
